The demo clock test takes the first client through 断开连接, 连接主站 and a link dropped by the server, but a zenterm started afterwards is only checked for reaching Thursday. Nothing checks that this later client keeps the server's day through the same reconnections, although its machine still says Wednesday. Please cover that case with the same checks the first client gets.

Failures should also explain themselves. Today a run that passes the deadline says "timed out", and a link that does not come back shows up as a wrong day. The failure should name what the run was waiting for or what went wrong.

The test already takes one client through the whole sequence: it waits for Thursday, opens a trend, disconnects and reconnects from the menu, loads a second contract, and finally has its real-time link closed by the server. The client started afterwards gets much less. Its step waits for `QuoteLinkState()` to be 3, pumps for up to 3000 ms until the client's day is `kThursday`, stores the day in `dayOfSecond` and returns true, so the program closes.

That leaves a gap in what this test is about. The later client starts when the servers are already on Thursday while its machine says Wednesday, so it has to count its way to the server's day from the start. The first client crosses midnight together with the demo clock. Keeping the day through a reconnection could therefore work for one and fail for the other, and today only the first is asked.

The second weakness is how a run reports trouble. `Run` knows one failure text, "timed out", whichever step was pending. A step that cannot go on returns true, which is also what a finished step returns, so `Run` hands back an empty failure and the cause has to be guessed from the values checked later.

Take a dropped link that goes down but does not return within 20000 ms. Under the present lines `dropped` is true, the second `PumpUntil` is false, and the step returns true. `dayAfterDrop` is still 0, so the check compares 0 with 17 under the text "the silent reconnection keeps the server's day". That reads as a clock fault, although no reconnection took place. Under the new lines the run's failure is "the dropped link was not taken up again".

A second example is a trend pane that never becomes `initialised`. Today the step returns false until the deadline and the failure is "timed out", the same text as for a client that never reaches Thursday. With the new lines the `Live` step leaves "the trend pane" as the thing awaited, so the failure reads "timed out waiting for the trend pane".

I want the later client to run exactly the first client's sequence, so I turn the existing test body into a fixture method, `ExpectTheDayKeptThroughReconnects`, with its locals, its steps and its checks in place. The alternative is a second step machine written for the later client. That would copy the menu clicks, the timeouts and the expectations, and the two copies could drift apart. As a `void` method it can keep its `ASSERT` lines, and the callers decide whether to stop on a fatal failure.

The existing test then calls that method, starts the later client and keeps its check of `dayOfSecond`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. Without the wrapper a failed first run would go straight on to the second client. Non-fatal expectations still let the test continue, as they do now.

The new case is a test of its own and not an extension of the old one, because of the time available. The machine's clock starts at 23:58:30, which leaves 90 seconds before it reaches midnight by itself, and the existing test already asserts that this has not happened before it starts the later client. A second full sequence behind the first would eat into that margin. A separate test gets a fresh `SetUp`, and its first client only has to reach Thursday and close.

What a later start means goes into `StartLater`: the assertion that the machine is still on the 16th, `FreshProcessClock`, and the feed's clock read from the system again. These are the lines the existing test uses between its two runs, so both tests start their second client in the same way.

For the reporting I considered changing the step's return type to something with three outcomes, but each step would then have to build such a value. Two small members do the job within the present `bool` contract. `WaitFor` records what is awaited and returns false, and `GiveUp` records the reason and returns true. `Run` clears the reason and sets the awaited thing to "the first page" at its start, since the fixture object now serves two runs in both tests and text from the first must not leak into the second.

The transitions between steps need the same care. `Reconnect` may pump for up to 20000 ms within one call, so the deadline can pass before the next step is entered at all. If only the entered step recorded its wait, the message would name the previous one. I therefore let each transition return `WaitFor` with the next thing awaited.

One detail matters more for the later client. Its servers are already past the open, so it may satisfy the day condition sooner after connecting than the first client does. The name tables are probably complete by then, since the login seems to load them, but I do not want the case to rest on that. Where `Live` now ends the run at once when there is no futures contract or no contract after it, it will keep waiting. A contract that never appears still fails the run, at the deadline and with its name.

`Disconnect` also stops when the link stays up. Today the next step clicks the same item `C1` regardless, and with the link still up that click would probably ask to disconnect again, which only blurs the result. The check on `dropped` stays next to the new reason. For the trend pane I derive the fixture from `EndToEndLoggedIn`, whose `FindView` does what the two hand-written loops do. `SetUp` still calls `EndToEnd::SetUp()`, and the fixture keeps its own `Run`, because `RunLoggedIn` calls its step only while the link state is 3 and here the link goes down on purpose.

The new test should pin down that a later client reads day 17 before the menu reconnection, after it and after the silent one, that its minutes file carries that day, and that the servers' clock is still on Thursday. All of this comes from the shared checks. The expected values follow from what the first client already shows, because the later client is the same program with a fresh clock state against the same servers. The comment at the top of the file says what a later zenterm does, so it has to mention that the day is kept as well.

@@ -2,7 +2,8 @@
 // when nothing trades: the demo clock passes midnight to Thursday's open while the machine's clock
 // is still on Wednesday. 断开连接 and 连接主站, and a link the server drops and the client takes up
 // again by itself, keep the client on the server's day, the trend's files are stamped with it and
-// kept, and a zenterm started afterwards takes the same day.
+// kept. A zenterm started afterwards takes the same day and keeps it through the same
+// reconnections.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -31,7 +32,7 @@
 const sim::CivilTime kWednesdayLate = {2026, 12, 16, 23, 58, 30};
 constexpr unsigned kThursday = 17;
 
-class EndToEndClock : public EndToEnd {
+class EndToEndClock : public EndToEndLoggedIn {
  protected:
   void SetUp() override {
     EndToEnd::SetUp();
@@ -58,6 +59,8 @@
       return yes ? plat::IDYES : plat::IDNO;
     });
     plat::ModalFormResponder previousForm = plat::SetModalFormResponder(ConnectThroughTheLoginDialog);
+    gaveUp_.clear();
+    waitingFor_ = "the first page";
     std::string failure;
     bool closing = false, busy = false;
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
@@ -69,7 +72,7 @@
       busy = true;
       TMultiViewMain* page = frame->Page();
       const bool timedOut = std::chrono::steady_clock::now() > deadline;
-      if (timedOut) failure = "timed out";
+      if (timedOut) failure = "timed out waiting for " + waitingFor_;
       if (timedOut || (page && page->panes.GetCount() > 0 && step(*frame, *page))) {
         closing = true;
         plat::PostMessage(frame->Handle(), plat::WM_CLOSE, 0, 0);
@@ -79,7 +82,7 @@
     RunZentermDriven(driver);
     plat::SetMessageBoxResponder(std::move(previous));
     plat::SetModalFormResponder(std::move(previousForm));
-    return failure;
+    return failure.empty() ? gaveUp_ : failure;
   }
 
   // Thursday's open reached: the link is up and the client's day is the server's.
@@ -87,6 +90,36 @@
     const sim::CivilTime now = server_->Model().Now();
     return QuoteLinkState() == 3 && now.day == static_cast<int>(kThursday) && now.hour >= 1;
   }
+
+  // The same, and the client has counted its way to that day too.
+  bool OnTheServersDay() { return PastMidnight() && PackedDay(Context().Feed().clock) == kThursday; }
+
+  // The answer of a step that is not done yet: false, noting what the run waits for.
+  bool WaitFor(const std::string& what) {
+    waitingFor_ = what;
+    return false;
+  }
+
+  // The answer of a step that cannot go on: true, noting why as the run's failure.
+  bool GiveUp(const std::string& why) {
+    gaveUp_ = why;
+    return true;
+  }
+
+  // Makes the next run a zenterm started now against the running servers: its machine still
+  // says Wednesday.
+  void StartLater() {
+    ASSERT_EQ(plat::UtcNow().day, 16) << "the machine's clock passed midnight itself";
+    FreshProcessClock();
+    Context().Feed().clock = ReadSystemClock();
+  }
+
+  // One run of a client through 断开连接, 连接主站 and a link the server drops.
+  void ExpectTheDayKeptThroughReconnects();
+
+ private:
+  std::string waitingFor_;   // for the message at the deadline
+  std::string gaveUp_;       // empty while no step gave up
 };
 
 // The UTC day of a file's last write, 0 when it is missing.
@@ -103,7 +136,7 @@
   return STKPTR();
 }
 
-TEST_F(EndToEndClock, AReconnectAndALaterStartKeepTheDemoClocksDay) {
+void EndToEndClock::ExpectTheDayKeptThroughReconnects() {
   enum class Step { Live, Trend, Disconnect, Reconnect, Stamped, Dropped } step = Step::Live;
   STKPTR contract;
   unsigned dayBefore = 0, dayAfter = 0, stampAfter = 0, dayAfterDrop = 0;
@@ -113,52 +146,56 @@
   const std::string failure = Run([&](TMFrame& frame, TMultiViewMain& page) {
     switch (step) {
       case Step::Live:
-        if (!PastMidnight() || PackedDay(Context().Feed().clock) != kThursday) return false;
+        if (!OnTheServersDay()) return WaitFor("Thursday's open on a live link");
         contract = FirstFuturesContract(Context().Markets());
-        if (contract.IsEmpty()) return true;
+        if (contract.IsEmpty()) return WaitFor("a futures contract in the name tables");
         other = STKPTR(contract.market, contract.group, static_cast<std::uint16_t>(contract.index + 1));
-        if (!Context().Markets().GetNameEntry(other.Packed())) return true;
+        if (!Context().Markets().GetNameEntry(other.Packed())) return WaitFor("a contract after the first futures one");
         otherMinutes = Context().Markets().GetMarket(other.market)->InstrumentFile(other.index, "tick", ".trd");
         plat::PostMessage(page.Handle(), WM_PANE_SHOW + 2, 0, reinterpret_cast<plat::LPARAM>(page.panes.GetAt(0)));
         step = Step::Trend;
-        return false;
+        return WaitFor("the trend pane");
       case Step::Trend: {
-        TRendForm* trend = nullptr;
-        for (int i = 0; i < page.panes.GetCount() && !trend; ++i) trend = dynamic_cast<TRendForm*>(page.panes.GetAt(i));
+        auto* trend = FindView<TRendForm>(page);
         if (!trend || !trend->initialised) return false;
         trend->ViewCommand(kCmdShowStock, contract, 0, 0);
         dayBefore = PackedDay(Context().Feed().clock);
         step = Step::Disconnect;
-        return false;
+        return WaitFor("断开连接");
       }
       case Step::Disconnect:
         frame.Menus()->Item("C1")->Click();   // 断开连接
         offline = QuoteLinkState() != 3;
+        if (!offline) return GiveUp("断开连接 left the link up");
         step = Step::Reconnect;
-        return false;
+        return WaitFor("连接主站");
       case Step::Reconnect:
         frame.Menus()->Item("C1")->Click();   // 连接主站
-        if (!plat::testing::PumpUntil([this] { return QuoteLinkState() == 3; }, 20000)) return true;
+        if (!plat::testing::PumpUntil([this] { return QuoteLinkState() == 3; }, 20000)) {
+          return GiveUp("连接主站 did not bring the link up");
+        }
         step = Step::Stamped;
-        return false;
+        return WaitFor("the second contract in the trend");
       case Step::Stamped: {
         // Another contract in the trend: its minutes come from the server now and are stamped.
-        TRendForm* trend = nullptr;
-        for (int i = 0; i < page.panes.GetCount() && !trend; ++i) trend = dynamic_cast<TRendForm*>(page.panes.GetAt(i));
-        if (!trend) return true;
+        auto* trend = FindView<TRendForm>(page);
+        if (!trend) return GiveUp("the trend pane is gone after 连接主站");
         trend->ViewCommand(kCmdShowStock, other, 0, 0);
         plat::testing::PumpUntil([&] { return StampDay(otherMinutes) != 0; }, 10000);
         plat::testing::PumpFor(500);
         dayAfter = PackedDay(Context().Feed().clock);
         stampAfter = StampDay(otherMinutes);
         step = Step::Dropped;
-        return false;
+        return WaitFor("the server to drop the link");
       }
       case Step::Dropped:
         // The server closes the real-time link; the main timer takes it up again silently.
         server_->Realtime().PushRaw({}, true);
         dropped = plat::testing::PumpUntil([this] { return QuoteLinkState() != 3; }, 10000);
-        if (!dropped || !plat::testing::PumpUntil([this] { return QuoteLinkState() == 3; }, 20000)) return true;
+        if (!dropped) return GiveUp("the server's close left the real-time link up");
+        if (!plat::testing::PumpUntil([this] { return QuoteLinkState() == 3; }, 20000)) {
+          return GiveUp("the dropped link was not taken up again");
+        }
         plat::testing::PumpFor(1000);   // the new link's clock records
         dayAfterDrop = PackedDay(Context().Feed().clock);
         return true;
@@ -175,14 +212,15 @@
   EXPECT_TRUE(dropped) << "the server's close took the real-time link down";
   EXPECT_EQ(dayAfterDrop, kThursday) << "the silent reconnection keeps the server's day";
   EXPECT_EQ(server_->Model().Now().day, static_cast<int>(kThursday)) << "the demo clock never went back";
-
-  // A zenterm started now against the running servers: its machine still says Wednesday.
-  ASSERT_EQ(plat::UtcNow().day, 16) << "the machine's clock passed midnight itself";
-  FreshProcessClock();
-  Context().Feed().clock = ReadSystemClock();
+}
+
+TEST_F(EndToEndClock, AReconnectAndALaterStartKeepTheDemoClocksDay) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDayKeptThroughReconnects());
+
+  ASSERT_NO_FATAL_FAILURE(StartLater());
   unsigned dayOfSecond = 0;
   const std::string second = Run([&](TMFrame&, TMultiViewMain&) {
-    if (QuoteLinkState() != 3) return false;
+    if (QuoteLinkState() != 3) return WaitFor("the second client's link");
     plat::testing::PumpUntil([&] { return PackedDay(Context().Feed().clock) == kThursday; }, 3000);
     dayOfSecond = PackedDay(Context().Feed().clock);
     return true;
@@ -191,5 +229,18 @@
   EXPECT_EQ(dayOfSecond, kThursday) << "the second client counts its way to the server's day";
 }
 
+// A test of its own, so that the machine's clock has time enough left before its own midnight.
+TEST_F(EndToEndClock, ALaterStartKeepsTheDayThroughItsOwnReconnects) {
+  // The first client only takes the demo clock over midnight to Thursday's open.
+  const std::string first = Run([&](TMFrame&, TMultiViewMain&) {
+    return OnTheServersDay() || WaitFor("Thursday's open in the first client");
+  });
+  ASSERT_EQ(first, "");
+
+  // The second finds the servers on Thursday already and loses its link both ways.
+  ASSERT_NO_FATAL_FAILURE(StartLater());
+  ExpectTheDayKeptThroughReconnects();
+}
+
 }  // namespace
 }  // namespace zenterm
